The theme library tests check refusals closely, but they say little about what a successful save leaves behind. Twenty themes may be saved, yet nobody looks at what was stored. Nothing covers saving by direct call, the one-line text of the library, a hand-edited file being normalised on load, or a saved theme named by an action. Please cover these, along with the radius limits 0 and 24, a later save replacing an earlier one, a refused first save, and custom themes reusing the ids deep and moss. The user's themes depend on this, and the existing checks must stay.

The tests around saving mostly ask whether a save is accepted or refused. The clearest case is the end of RefusesWhatMayNotBeSaved: it builds themes t0 to t19, calls sync with t19 selected, and expects success. Nothing after that call looks at the library. A save that dropped the last theme, reversed the order or recorded another selected id would still pass there.

The direct route has a gap as well. The comment at the top describes direct calls to the loading and resolving functions only. The header also declares save_theme_library and theme_library_json, and neither has a check of its own. I want both called directly, so the comment has to speak of the library's own functions in general.

Most of the new cases need the same question answered: which id is selected, and which themes are stored, in which order. I put that into one fixture helper, expect_library, which loads through load_theme_library and compares both parts. It loads directly instead of through the theme_library command, because most of the saves in these tests go through a command, and reading back by the other route makes the two confirm each other.

The comparison has to be on text. nlohmann::json compares an integer and a floating-point number by value, so a theme with radius 16 equals one with radius 16.0. Comparing json values would therefore miss a loader that forgot to normalise the radius. Dumping each theme keeps the difference: the first gives "radius":16 and the second "radius":16.0.

For the expected side I add normalised, which calls custom with a double and dumps the result. Plain json keeps its keys sorted, and custom contains no unknown keys, so this is the normalised form that the read-back check just above the new tests already spells out for the id mine. Spelling that long string out for twenty themes would be unreadable, and the fully written expectation still stands as the independent check of the format.

With these helpers the twenty-theme case becomes a real one. The loop fills a vector of expected texts next to the json array, the save is asserted, and the library is compared with all twenty. If the stored list ended at t18, the present lines would still pass, while the new ones fail because nineteen texts do not equal twenty. This also shows that the earlier theme kept is gone, since it is not among the expected texts.

Replacement deserves its own test, because the command receives the whole list each time. I save first and second, then send them in the opposite order with second selected, and expect the new order. Then I ask for first while sending only second. The rule is that the selected id is built in or sent along, so the answer is 找不到所选主题 even though first is still stored at that moment. The refusal must leave the library as it was, and an empty list afterwards must really empty it.

The radius message says 0–24, and the existing check sends 25. Accepting the two limits themselves is the other half of that rule, and a strict comparison in place of an inclusive one would go unnoticed today. I save a theme with radius 0 and one with radius 24, and expect 0.0 and 24.0 back. I also send -1 through the command, expecting the same message and an unchanged library.

For the direct save I let the command write a library first, keep its bytes and load it. Then I remove the file, pass the loaded value to save_theme_library and compare the bytes. Removing the file matters, because otherwise a save that did nothing would pass. The command probably goes through the same function, so equal bytes are what I expect, and the test would catch the two drifting apart. I keep the existing folder, so the test makes no claim about who creates it.

theme_library_json promises selected, then themes, on one line. I do not want to pin spacing that the header leaves open, so I check that there is no newline, parse the text as ordered_json and compare its dump. ordered_json keeps the keys in the order in which they appear, so a text with themes first would fail, whereas a space after a colon would not. The default Library gives ore with no themes.

Normalising on load needs a planted file, since a library saved by command is already normalised and would hide the loader's share of the work. I write mine with an integer radius of 16 and an extra key called unknown. Loading must give radius 16.0 and no extra key, and the theme_library command must answer the same. The file itself must keep its bytes, because reading has no side effect; the fresh-folder test already holds to that principle.

In the fresh-folder test I add the direct load, which must give ore and an empty list, ahead of the check that the themes folder does not exist. That way the folder check covers both routes. After it comes a refused save with nowhere selected. There I assert only that the library file is absent, not the folder, because whether a refused save may prepare the folder is not something I want to fix in a test.

Two rules concern ids. The present check on overriding a built-in theme sends only ore, which is also the default, so a guard that compared with the default alone would pass. I run the same check for ore, deep and moss. For actions, I ask for mine before it is saved, after it is saved without being selected, and after a later save leaves it out. The first and last answers are 找不到这个主题, and the middle one succeeds. Resolving must not change the file either.

I leave out some cases that would rest on guesses. How a save behaves while the operation lock is held, and whether loading objects to a selected id that matches no theme, would need checking in the implementation first. Everything I do pin follows from the header's wording, from the messages or from checks that already hold, so the new tests should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises the theme library both through the commands, as the page would call them, and through
- * direct calls to the loading and resolving functions. Both routes work on the same temporary
+ * direct calls to the library's own functions. Both routes work on the same temporary
  * folder, so a test can save by command and then inspect the file's bytes, or plant a file and see
  * how loading answers. Exact messages are compared, which also pins the order of the checks when
  * an input has several faults.
@@ -46,6 +46,19 @@
   Result<nlohmann::ordered_json> sync(const std::string& selected, json themes) {
     return fixture.call("theme_sync_library", {{"selected", selected}, {"themes", std::move(themes)}});
   }
+  // The text of the theme that custom(id, radius) becomes once it is normalised: the radius is
+  // always written as a floating-point number.
+  static std::string normalised(const std::string& id, double radius = 16) { return custom(id, radius).dump(); }
+  // Loads the library by direct call and compares all of it. The themes are compared as text,
+  // because json values hold 16 and 16.0 equal.
+  void expect_library(const std::string& selected, const std::vector<std::string>& themes) const {
+    auto library = load_theme_library(data.path());
+    ASSERT_TRUE(library) << library.error();
+    EXPECT_EQ(library->selected, selected);
+    std::vector<std::string> found;
+    for (const json& theme : library->themes) found.push_back(theme.dump());
+    EXPECT_EQ(found, themes);
+  }
   fakes::TempDir data;
   fakes::CommandFixture fixture;
 };
@@ -55,7 +68,11 @@
   ASSERT_TRUE(library) << library.error();
   EXPECT_EQ(library->dump(), R"({"selected":"ore","themes":[]})");
   // Reading must have no side effect: not even the folder is created.
+  expect_library("ore", {});
   EXPECT_FALSE(fs::exists(data / "themes"));
+  // A first save that is refused leaves no library behind.
+  EXPECT_EQ(sync("nowhere", json::array()).error(), "找不到所选主题");
+  EXPECT_FALSE(fs::exists(library_file()));
 }
 
 TEST_F(ThemeLibraryTest, SavesAndReadsBackNormalised) {
@@ -85,6 +102,53 @@
             R"("name":"自定义","radius":16.0,"schemaVersion":1})");
 }
 
+TEST_F(ThemeLibraryTest, EachSaveReplacesTheWholeLibrary) {
+  ASSERT_TRUE(sync("first", json::array({custom("first"), custom("second")})));
+  expect_library("first", {normalised("first"), normalised("second")});
+  // The order is the one sent, not the one stored before.
+  ASSERT_TRUE(sync("second", json::array({custom("second"), custom("first")})));
+  expect_library("second", {normalised("second"), normalised("first")});
+  // "first" is still stored at this point, but only the themes sent along count.
+  EXPECT_EQ(sync("first", json::array({custom("second")})).error(), "找不到所选主题");
+  expect_library("second", {normalised("second"), normalised("first")});
+  ASSERT_TRUE(sync("second", json::array({custom("second")})));
+  expect_library("second", {normalised("second")});
+  ASSERT_TRUE(sync("ore", json::array()));
+  expect_library("ore", {});
+}
+
+TEST_F(ThemeLibraryTest, TheRadiusLimitsThemselvesAreAllowed) {
+  ASSERT_TRUE(sync("round", json::array({custom("square", 0), custom("round", 24)})));
+  expect_library("round", {normalised("square", 0), normalised("round", 24)});
+  EXPECT_EQ(sync("ore", json::array({custom("bad", -1)})).error(), "主题圆角须为 0–24");
+  expect_library("round", {normalised("square", 0), normalised("round", 24)});
+}
+
+TEST_F(ThemeLibraryTest, ADirectSaveWritesTheSameBytesAsTheCommand) {
+  ASSERT_TRUE(sync("mine", json::array({custom("mine"), custom("other", 8)})));
+  const std::string by_command = fakes::read_file(library_file());
+  auto library = load_theme_library(data.path());
+  ASSERT_TRUE(library) << library.error();
+  // Without the old file, the bytes compared below can only come from the direct call.
+  ASSERT_TRUE(fs::remove(library_file()));
+  auto saved = save_theme_library(data.path(), *library);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(fakes::read_file(library_file()), by_command);
+  expect_library("mine", {normalised("mine"), normalised("other", 8)});
+}
+
+TEST_F(ThemeLibraryTest, TheLibraryTextIsOneLineWithTheSelectedThemeFirst) {
+  // Parsing into ordered_json keeps the order of the keys but leaves the spacing open.
+  EXPECT_EQ(nlohmann::ordered_json::parse(theme_library_json(Library{})).dump(), R"({"selected":"ore","themes":[]})");
+  Library library;
+  library.selected = "mine";
+  library.themes.push_back(custom("mine", 16.0));
+  const std::string text = theme_library_json(library);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(),
+            R"({"selected":"mine","themes":[)" + normalised("mine") + "]}");
+}
+
 TEST_F(ThemeLibraryTest, RefusesWhatMayNotBeSaved) {
   ASSERT_TRUE(sync("ore", json::array({custom("kept")})));
   // The bytes of a good library are kept so that the refusals below can be shown to leave the file
@@ -97,7 +161,10 @@
   auto held = fixture.state->operation_lock.try_lock();
   EXPECT_EQ(sync("ore", twenty_one).error(), "最多保存 20 个自定义主题");  // answered without the lock
   held.reset();
-  EXPECT_EQ(sync("ore", json::array({custom("ore")})).error(), "自定义主题不能覆盖内置主题");
+  // Not only the default theme is protected; "deep" and "moss" are built in as well.
+  for (const char* built_in : {"ore", "deep", "moss"}) {
+    EXPECT_EQ(sync("ore", json::array({custom(built_in)})).error(), "自定义主题不能覆盖内置主题") << built_in;
+  }
   // The selected id must be a built-in theme or one of the themes sent along; "nowhere" is
   // neither.
   EXPECT_EQ(sync("nowhere", json::array({custom("mine")})).error(), "找不到所选主题");
@@ -107,8 +174,15 @@
   json twenty = json::array();
   // Ids t0 to t19 make exactly twenty, the most that may be saved, and the last of them is
   // selected.
-  for (int i = 0; i < 20; ++i) twenty.push_back(custom("t" + std::to_string(i)));
-  EXPECT_TRUE(sync("t19", twenty));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    twenty.push_back(custom(id));
+    expected.push_back(normalised(id));
+  }
+  ASSERT_TRUE(sync("t19", twenty));
+  // All twenty are stored in the order sent, and "kept" has made way for them.
+  expect_library("t19", expected);
 }
 
 TEST_F(ThemeLibraryTest, LoadingRefusesOversizedDamagedOrSpecialFiles) {
@@ -144,6 +218,21 @@
   EXPECT_EQ(load_theme_library(data.path()).error(), "本机主题库格式错误");
 }
 
+TEST_F(ThemeLibraryTest, LoadingNormalisesAFileEditedByHand) {
+  // A library saved by command is normalised already, so the file is planted: its radius is an
+  // integer and it has a key that no theme knows.
+  json theme = custom("mine");
+  theme["unknown"] = true;
+  const std::string planted = json{{"selected", "mine"}, {"themes", json::array({theme})}}.dump();
+  fakes::write_file(library_file(), planted);
+  expect_library("mine", {normalised("mine")});
+  auto library = fixture.call("theme_library");
+  ASSERT_TRUE(library) << library.error();
+  EXPECT_EQ(library->dump(), R"({"selected":"mine","themes":[)" + normalised("mine") + "]}");
+  // Only the answer is normalised; reading does not rewrite the file.
+  EXPECT_EQ(fakes::read_file(library_file()), planted);
+}
+
 TEST_F(ThemeLibraryTest, ExportWritesTheContentUnchanged) {
   const fs::path target = data / "out" / "theme.json";
   json failing = custom("x");
@@ -169,6 +258,23 @@
   // that size is checked before parsing.
   EXPECT_EQ(fixture.call("export_theme", {{"path", target.string()}, {"content", std::string(8388609, ' ')}}).error(),
             "主题超过 8 MB 限制。");
+}
+
+TEST_F(ThemeLibraryTest, ResolvesSavedThemesByName) {
+  EXPECT_EQ(resolve_theme_action(data.path(), "mine", std::nullopt).error(), "找不到这个主题");
+  // Neither custom theme is the selected one: being saved is enough.
+  ASSERT_TRUE(sync("ore", json::array({custom("mine"), custom("other")})));
+  const std::string before = fakes::read_file(library_file());
+  // "moss" is built in and stays available beside the saved themes.
+  for (const char* name : {"mine", "other", "moss"}) {
+    EXPECT_TRUE(resolve_theme_action(data.path(), name, std::nullopt)) << name;
+  }
+  EXPECT_EQ(resolve_theme_action(data.path(), "nowhere", std::nullopt).error(), "找不到这个主题");
+  EXPECT_EQ(fakes::read_file(library_file()), before);
+  // A theme that a later save leaves out can no longer be named.
+  ASSERT_TRUE(sync("ore", json::array({custom("other")})));
+  EXPECT_EQ(resolve_theme_action(data.path(), "mine", std::nullopt).error(), "找不到这个主题");
+  EXPECT_TRUE(resolve_theme_action(data.path(), "other", std::nullopt));
 }
 
 TEST_F(ThemeLibraryTest, ResolvesThemeActions) {
